When a queued task's document is gone by the time its turn comes, the run is listed and journaled under the bare task id. This happens even if earlier runs of that task in the run list carry its proper name. An id like "t-0a1b2c3d" does not tell the person which task failed. Such a run should go by the name the task was last known by, from the moment it is shown, and by the id when no name is known. A run that has dropped out of the list when it ends should also still be journaled with its task and start.

When `take_queued` builds a run, it puts the queued id in both `task_id` and `task`, because the task's document has not been read at that point. The run is therefore first shown under its id. Later, `run_next_task` computes a `name` that is `task->name` when the document was found and `task_id` otherwise, and `name_run` copies that into the run and into its entry in the list. If the document is missing, the id that was meant as a placeholder becomes the permanent name.

The information needed to do better is already in memory. `AppState::runs` holds the workspace's runs oldest first, and each `Run` has both a `task_id` and the `task` name it went by. A task that ran before its document was deleted has probably left its name there. Suppose the list has a run with `task_id` "t-0a1b2c3d" and `task` "daily report", and the same id is queued again after the document is gone. Under the present lines the new run's `task` is "t-0a1b2c3d" from start to finish. With a lookup in the list it is "daily report" throughout.

I want the lookup in `take_queued`, not at the point where the missing document is discovered. `take_queued` already holds the state lock, so the list and the queued id belong to the same workspace. The name is then right from the first moment the page shows the run. It should also be right in the ledger's record, which `begin` writes so that a killed program leaves the run to be journaled as interrupted. A lookup in `run_next_task` would need a second lock and would leave the id in place for that early stretch.

The lookup walks the list from its newest end, so a renamed task gets its latest name. It skips entries whose `task` is empty or equals the id. The second condition matters because journals written so far may contain runs that had only the id to go by. Suppose the list holds "daily report" and then a later run of the same task named "t-0a1b2c3d". Taking the newest entry blindly would give the id again, while skipping it reaches "daily report". When no entry qualifies, the function returns the id, which is what happens today.

The search has to come before the new run is added to the list, and it does, since the name is needed to build the run. It is a linear pass over a list that is trimmed to `kMaxRuns` (1000) entries, so doing it under the lock costs little. The name also carries itself forward: a run named this way is itself an entry that the next lookup can use, even after the older runs have been trimmed away.

With the starting name settled, `name_run` should overwrite it only when there is something better. I pass it the optional task instead of a ready-made string, and it assigns `task->name` only if the task was found. The separate `name` variable in `run_next_task`, with its fallback to the id, then has no purpose. A task whose document is found ends up with the same name as today. The one difference is that, until the document is read, its run may show the name from its last run instead of the id.

`ended_run` has a related gap. It looks the run up in the list by its id, and if the entry is gone it fills in `run.id` on an empty `Run`. The comment there says the line is still kept, but that line has no `task_id`, no `task`, no `start` and no `log`, so it cannot say which task it belongs to. It should rarely happen, because a change of workspace is refused while a run is current. Still, `run_next_task` has the complete run in `taken->run` at that point.

So `ended_run` takes the run as it was started, not only its id, and begins from a copy of it. If the list still holds the entry, `without_steps(*current)` replaces that copy, so the ordinary path gives the same result as before. For a missing entry with id 5 and `task` "daily report", the journaled run now has the id, status, summary and end, but an empty name. With the new lines it also has "daily report", the task id, the start and the log. `taken->run` is suitable because `name_run` updates it through a reference.

I considered reading the name from the journal on disk instead. That would add file access under the state lock for data that the list already holds as loaded at start. Remembering names in a separate map would be another piece of state to keep in step with the list. Neither improves on a search of the runs.

Tests should pin down four cases with a missing document: an earlier named run gives its name, two earlier names give the newer one, an entry named by its id is passed over, and an empty history gives the id. A further test should check that a task whose document was renamed ends under the new name. One more could clear the list during a run and check that the journaled line keeps the task and start. The declarations in the header stay as they are, so callers of `run_next_task` need no change.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "i18n/messages.h"
 #include "platform/fs.h"
@@ -45,6 +47,16 @@
     TimePoint start;
     Copied in;
 };
+
+// What to call a task whose document is not read yet, or is gone: the name
+// its newest run went by, else its id. A run that had only the id to go by
+// tells no name, so the ones before it are looked at too.
+std::string known_name(const std::vector<Run>& runs, const std::string& task_id) {
+    const auto named = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& run) {
+        return run.task_id == task_id && !run.task.empty() && run.task != task_id;
+    });
+    return named == runs.rend() ? task_id : named->task;
+}
 
 // Taking an id makes its run current in the same step, under the lock a
 // change of workspace takes: from then on the workspace cannot change under
@@ -59,8 +71,9 @@
     const TimePoint start = std::chrono::system_clock::now();
     Run run;
     run.id = next_run_id(unix_ms(start), state->runs);
-    run.task_id = id;
-    run.task = std::move(id);
+    // Stands until the task is loaded, and for good when it cannot be found.
+    run.task = known_name(state->runs, id);
+    run.task_id = std::move(id);
     run.start = format_rfc3339(start);
     run.status = "running";
     // On disk before the page can show it: the program killed from here on
@@ -74,9 +87,10 @@
 }
 
 // The task's name and the run's log, known once the task is loaded and the
-// log's name claimed, go with the run as shown.
-void name_run(const App& app, Run& run, const std::string& name, const fs::path& log) {
-    run.task = name;
+// log's name claimed, go with the run as shown. A run whose task was not
+// found keeps the name it was taken under.
+void name_run(const App& app, Run& run, const std::optional<Task>& task, const fs::path& log) {
+    if (task) run.task = task->name;
     run.log = log.string();
     auto state = app.lock();
     if (Run* shown = find_run(state->runs, run.id)) {
@@ -94,17 +108,14 @@
 
 // The run as it ended, without its steps, which the journal line and the
 // notice need none of and which may be many.
-Run ended_run(const App& app, std::uint64_t run_id, const RunOutcome& outcome) {
-    Run run;
+Run ended_run(const App& app, const Run& started, const RunOutcome& outcome) {
+    Run run = started;
     {
         auto state = app.lock();
         // Only a change of workspace replaces the list, and it is refused
         // while a run is current; should the run be gone anyway, its line is
-        // still kept.
-        if (const Run* current = find_run(state->runs, run_id))
-            run = without_steps(*current);
-        else
-            run.id = run_id;
+        // still kept, with the task and start it was taken with.
+        if (const Run* current = find_run(state->runs, started.id)) run = without_steps(*current);
     }
     run.status = outcome.status;
     run.summary = outcome.summary;
@@ -220,20 +231,19 @@
     const Copied& in = taken->in;
     const std::string task_id = taken->run.task_id;
     const std::optional<Task> task = find_task(in.root, task_id);
-    const std::string name = task ? task->name : task_id;
     // Every run has a log of its own, a refused one too (empty then), so that
     // its line never names another run's. The record names the log before
     // it is made: a kill at any moment leaves no log that no line names.
     const std::optional<fs::path> log =
         claim_run_log(in.root, taken->start, task_id, [&](const fs::path& named) {
-            name_run(app, taken->run, name, named);
+            name_run(app, taken->run, task, named);
             return app.ledger->name(taken->run);
         });
     const std::uint64_t run_id = taken->run.id;
 
     RunOutcome outcome = outcome_of(app, task, in, log, run_id, options);
     // Absent when the exit has journaled the run already.
-    std::optional<Run> finished = app.ledger->finish(ended_run(app, run_id, outcome));
+    std::optional<Run> finished = app.ledger->finish(ended_run(app, taken->run, outcome));
     if (finished) show_finished(app, *finished);
     // The run stops being current only once it is in the journal: the exit
     // handler waits for exactly that before the process ends.
